FloatToStr, FormatFloat and StrToFloat always use the regional settings of the process. An expression that reads or writes a file with a fixed number format therefore works on one machine and fails, or writes different text, on another.

Let a call state its own decimal separator as an optional last argument of these three functions. FormatFloat should also accept a thousands separator after it. Separators that would make the number unreadable should raise a conversion error that names the function. Calls without the new arguments must give exactly what they give today.

CalcFloatToStr, CalcFormatFloat and CalcStrToFloat each pass DefaultFormatSettings() straight to the library function. Those settings come from the locale of the process, so the author of an expression has no say in them. The rows in ConvertFunctions confirm it: FloatToStr and StrToFloat take one argument, FormatFloat takes two, and the optional count is 0 in all three.

This is right for text shown to a user and wrong for text exchanged with another program. Take StrToFloat('3.14') in a process whose decimal separator is a comma. StrToFloat accepts only the decimal separator of the settings it receives and no thousands separators, so the call raises the conversion error, although the same expression gives 3.14 under a point locale. In the other direction, FloatToStr(0.5) writes "0,5" in that process and "0.5" elsewhere. With the separator as a further argument, StrToFloat('3.14', '.') gives 3.14 and FloatToStr(0.5, '.') gives "0.5" in both processes.

I considered an argument that names a locale, because FormatSettingsOfLocale exists. It raises an error when the system lacks that locale, so the expression would again depend on the machine, which is the very problem to remove. New function names are another option, but the group is documented as eleven functions, and three near-duplicates would only enlarge the language. Optional arguments fit better, since TFunctionDef already has a count for them and Arg returns null for an argument that was not given.

The separators should be separate arguments rather than one text holding both. TFormatSettings keeps separators as strings because a separator in UTF-8 may take several bytes, so splitting a combined text by position would be fragile. The kind letter T suits these arguments: it accepts a character as well as text, and a literal such as '.' is probably a character node. The rows become "NT", "TNT" and "AT", and because the last letter repeats, "TNT" also covers the fourth argument of FormatFloat.

All three computations need the same preparation, so I put it in one helper, CallSettings. It receives the index of the decimal separator argument and looks at the following argument for the thousands separator. Only FormatFloat has a row that allows that second argument. The general form of FloatToStr has no grouping, and StrToFloat accepts no thousands separators, so a thousands argument would mean nothing there.

A call without separators should cost no more than it does now in any way that matters. TFormatSettings holds several dozen strings, counting the month and day names, and these functions may run once per record. CallSettings therefore returns the reference from DefaultFormatSettings() when the decimal argument is absent, and it copies the settings only when a separator is given. The copy lives in a std::optional owned by the caller, so an ordinary call does not even construct an unused TFormatSettings. It also keeps the returned reference valid while the number is formatted or parsed.

Some separators have to be refused. With a digit, a sign or the exponent letter as separator, the text could no longer be told apart from the number itself. An empty decimal separator is worse, because 12.5 would be written as "125" without any warning. Each case raises EConvertError, the type this code base uses for conversions that do not fit, and the message starts with the function name from F.Def(). An empty thousands separator stays allowed, because it is a reasonable way to ask for no visible grouping.

FormatFloat has one more trap. Suppose the process uses a point for decimals and a comma for thousands, and the call is FormatFloat('#,##0.00', 1234.5, ','). Replacing only the decimal separator would give "1,234,50", which nobody can read reliably. When the call gives no thousands separator and the one of the process collides, the helper groups with the decimal separator of the process instead, so the result is "1.234,50". If the call itself gives the same text for both, that is a mistake in the expression, and it raises an error. An author who needs the same grouping everywhere should pass both separators, because otherwise the thousands separator still comes from the process.

StrToFloat deserves a remark, because its first argument may be of any type. If that argument is a real rather than text, GetString probably writes it with the settings of the process before the parser sees it. StrToFloat(1.5, '.') in a comma process would then raise the conversion error. I leave that as it is, since the separator argument describes text that comes from outside, and converting a number to a number needs no separator.

Tests should pin down the calls without separators first, comparing them with the library functions under DefaultFormatSettings(). Then come a round trip through FloatToStr and StrToFloat with both ',' and '.', and FormatFloat with one and with two separators. The refusals need a case each: an empty decimal separator, a separator such as '5' or '-', and equal separators. It also still has to be checked that the translator accepts two and three arguments for FloatToStr and FormatFloat respectively, and refuses a third argument for StrToFloat.

@@ -1,8 +1,10 @@
 // The conversion functions: the node accessors under a function's name, and numbers written
-// and read as text with the regional settings of the process.
+// and read as text with the regional settings of the process, whose separators a call may
+// replace with its own.
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "expression/functions/builtin_function.h"
@@ -13,12 +15,47 @@
 
 namespace {
 
+// The separator that argument Index gives. Digits, signs and the exponent letter are refused:
+// inside a number they could not be told from the number itself.
+std::string SeparatorArg(const TBuiltinFunction& F, int Index) {
+  const std::string Separator = F.Arg(Index)->GetString();
+  if (Separator.find_first_of("0123456789+-Ee") != std::string::npos)
+    throw EConvertError(std::string(F.Def().Name) + ": \"" + Separator +
+                        "\" cannot be a separator");
+  return Separator;
+}
+
+// The settings for one call: those of the process when argument Index is not given, else a
+// copy of them, kept in Own, with the decimal separator of argument Index and the thousands
+// separator of the argument after it, if there is one.
+const TFormatSettings& CallSettings(const TBuiltinFunction& F, int Index,
+                                    std::optional<TFormatSettings>& Own) {
+  if (!F.Arg(Index)) return DefaultFormatSettings();
+  const std::string Decimal = SeparatorArg(F, Index);
+  if (Decimal.empty())
+    throw EConvertError(std::string(F.Def().Name) + ": the decimal separator is empty");
+  Own = DefaultFormatSettings();
+  if (F.Arg(Index + 1)) {
+    Own->ThousandSeparator = SeparatorArg(F, Index + 1);
+    if (Own->ThousandSeparator == Decimal)
+      throw EConvertError(std::string(F.Def().Name) +
+                          ": the decimal and thousands separators are the same");
+  } else if (Own->ThousandSeparator == Decimal) {
+    // Grouping with the call's decimal separator would write 1234.5 as "1,234,5".
+    Own->ThousandSeparator = Own->DecimalSeparator;
+  }
+  Own->DecimalSeparator = Decimal;
+  return *Own;
+}
+
 void CalcFloatToStr(TBuiltinFunction& F) {
-  F.PutString(FloatToStr(F.Arg(0)->GetReal(), DefaultFormatSettings()));
+  std::optional<TFormatSettings> Own;
+  F.PutString(FloatToStr(F.Arg(0)->GetReal(), CallSettings(F, 1, Own)));
 }
 
 void CalcFormatFloat(TBuiltinFunction& F) {
-  F.PutString(FormatFloat(F.Arg(0)->GetString(), F.Arg(1)->GetReal(), DefaultFormatSettings()));
+  std::optional<TFormatSettings> Own;
+  F.PutString(FormatFloat(F.Arg(0)->GetString(), F.Arg(1)->GetReal(), CallSettings(F, 2, Own)));
 }
 
 void CalcIntToHex(TBuiltinFunction& F) {
@@ -37,7 +74,8 @@
 
 void CalcStrToFloat(TBuiltinFunction& F) {
   // Unlike GetReal, which reads malformed text as 0, this raises the conversion error.
-  F.PutReal(StrToFloat(F.Arg(0)->GetString(), DefaultFormatSettings()));
+  std::optional<TFormatSettings> Own;
+  F.PutReal(StrToFloat(F.Arg(0)->GetString(), CallSettings(F, 1, Own)));
 }
 
 void CalcToBool(TBuiltinFunction& F) {
@@ -65,13 +103,14 @@
   F.PutDateTime(F.Arg(0)->GetDateTime());
 }
 
-// Registration order of the language.
+// Registration order of the language. The optional arguments are separators: the decimal
+// one, and for FormatFloat the thousands one after it.
 constexpr TFunctionDef ConvertFunctions[] = {
-    {"FloatToStr", 1, 0, "N", rrString, ffNone, CalcFloatToStr},
-    {"FormatFloat", 2, 0, "TN", rrString, ffNone, CalcFormatFloat},
+    {"FloatToStr", 1, 1, "NT", rrString, ffNone, CalcFloatToStr},
+    {"FormatFloat", 2, 2, "TNT", rrString, ffNone, CalcFormatFloat},
     {"IntToHex", 2, 0, "I", rrString, ffNone, CalcIntToHex},
     {"IntToStr", 1, 0, "I", rrString, ffNone, CalcIntToStr},
-    {"StrToFloat", 1, 0, "A", rrReal, ffNone, CalcStrToFloat},
+    {"StrToFloat", 1, 1, "AT", rrReal, ffNone, CalcStrToFloat},
     {"ToBool", 1, 0, "A", rrBoolean, ffNone, CalcToBool},
     {"ToChar", 1, 0, "A", rrChar, ffNone, CalcToChar},
     {"ToInt", 1, 0, "A", rrInteger, ffNone, CalcToInt},
